The horizontal alignment test for raster text checks right and centre alignment with a single font, and it would still pass if all its surfaces stayed blank. It should cover the same set of fonts as the per-font tests and fail when no ink is drawn. When a check inside a per-font loop fails, the output should also say which font setup was in use, including whether it is bold or italic. Today the label gives just the face and size, and some of those checks print no label, so a failure cannot be traced to its font.

HorizontalAlignmentMovesTheStart draws "Centre 1x" three times, left-aligned at 20, right-aligned at 20 + width and centred at 20 + width / 2, and expects the same ink each time. All three surfaces are configured with FontCases[0], so the property is checked for one set of glyph metrics. The neighbouring tests loop over the whole of FontCases, and nothing about alignment is specific to its first entry, so this test should do the same.

The measured width matters most for the centred case. The reference point comes from an integer division, so an odd width and an even width take slightly different paths through the arithmetic. With a width of 51 the reference point is 20 + 25 = 45, and centring has to bring the start back to 20. With a width of 52 it is 20 + 26 = 46, and the start must again be 20. One font and one string give one width, so only one parity is ever exercised. Several faces and sizes make it likely that both occur, although I cannot promise that, because the widths come from the installed font files.

There is a second weakness in the same test. It compares Ink(left) with Ink(right) and with Ink(centre), but never checks that Ink(left) contains anything. If text output drew nothing, all three sets would be empty and both comparisons would pass. The vertical alignment test already guards against this with EXPECT_FALSE(Ink(top).empty()), so I want the same guard here. One check on the left surface is enough, because the two equalities then carry the requirement over to the other surfaces.

Once the test runs over several fonts, its failures need a label, and that leads to Describe. It returns the face name and the size, and its own comment says that the style is left out. For a case of Arial, 12, {fsItalic} it gives "Arial 12", which reads like a plain font. FontCases probably contains styled entries as well as plain ones, and bold or italic is often the very thing that explains a metrics failure. With the style appended, the same case gives "Arial 12 italic", an Arial 17 bold case gives "Arial 17 bold", and a plain Arial 10 stays "Arial 10".

I append words for fsBold and fsItalic only. These two change the glyph shapes, and probably the metrics too, and they are the styles I expect in the font table. Underline and strike-out add lines to the text, which is a separate concern, and the comment on Describe can state plainly which styles the label names. TSet::Contains answers both questions directly, so a case that is both bold and italic gets both words without a special branch.

Some checks inside the per-font loops do not use the label at all. These are the guard that the first surface has ink in the overlap test, the check that the cell height equals ascent plus descent, the guard that the top-aligned text has ink, and the comparison of extent.cy with tmHeight. When one of them fails, the output shows the expression and its values, but not which pass of the loop produced them. Each should stream Describe(font) as its neighbours do. The overlap guard also sits in an inner loop over strings, so it should add the text as well, in the form the next check already uses.

I considered putting SCOPED_TRACE at the top of each loop instead of labelling the individual checks. That would cover later checks automatically, but the neighbouring checks already stream Describe(font), so their failures would then print the label twice unless I rewrote them too. Completing the existing convention is the smaller change and keeps the file consistent.

The expectations themselves should hold for the other fonts. Every pass builds fresh surfaces and uses one font on all three of them, so the comparison is always between drawings of the same glyphs. The text starts at the same pixel in each drawing, so even a font large enough to be cut off by the 300 by 40 surface would be cut off identically. Italic glyphs may lean past their advance, but they do so equally in all three drawings.

The width has to be measured inside the loop, from the left canvas after its font is set, because both reference points depend on it. A width kept from another font would put the right-aligned text in the wrong place. The string itself can stay outside the loop, since it is the same for each font.

No check is relaxed. The two equalities stay as strict as they are now and simply run for more fonts, while the checks that gain a label keep their conditions. The new guard pins down that the comparison is made on real ink, and the loop pins down that right and centre alignment undo the measured width for each font in the table.

@@ -46,9 +46,13 @@
   Canvas.Brush()->SetStyle(bsClear);
 }
 
-// Label for failure output, such as "Arial 17"; the style is not included.
+// Label for failure output, such as "Arial 17 bold". Bold and italic are named; a font with
+// neither is just its face and size.
 std::string Describe(const TFontCase& Font) {
-  return std::string(Font.Name) + " " + std::to_string(Font.Size);
+  std::string label = std::string(Font.Name) + " " + std::to_string(Font.Size);
+  if (Font.Style.Contains(fsBold)) label += " bold";
+  if (Font.Style.Contains(fsItalic)) label += " italic";
+  return label;
 }
 
 // The ink of a text: pixels that are not the white background.
@@ -100,7 +104,7 @@
       second.Canvas().TextOut(10 + width, 4, text);
       const TPixels a = Ink(first);
       const TPixels b = Ink(second);
-      ASSERT_FALSE(a.empty());
+      ASSERT_FALSE(a.empty()) << Describe(font) << " " << text;
       for (const auto& p : a) {
         EXPECT_FALSE(b.count(p)) << Describe(font) << " " << text << " at " << p.first;
         // No ink beyond the advance, give or take a pixel of the last glyph's side bearing.
@@ -118,7 +122,7 @@
     const TTextMetric tm = top.Canvas().GetTextMetrics();
     // Because the cell height is ascent plus descent, adding tmAscent to the top gives the
     // baseline and adding tmHeight gives the bottom edge.
-    ASSERT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    ASSERT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << Describe(font);
     top.Canvas().SetTextAlign(TA_TOP);
     top.Canvas().TextOut(5, 10, "Hgy");
     TCanvasSurface baseline(200, 64);
@@ -129,7 +133,7 @@
     UseFont(bottom.Canvas(), font);
     bottom.Canvas().SetTextAlign(TA_BOTTOM);
     bottom.Canvas().TextOut(5, 10 + tm.tmHeight, "Hgy");
-    EXPECT_FALSE(Ink(top).empty());
+    EXPECT_FALSE(Ink(top).empty()) << Describe(font);
     EXPECT_EQ(Ink(top), Ink(baseline)) << Describe(font);
     EXPECT_EQ(Ink(top), Ink(bottom)) << Describe(font);
     // The ink stays inside the cell.
@@ -158,22 +162,26 @@
 
 TEST(RasterCanvasText, HorizontalAlignmentMovesTheStart) {
   const std::string text = "Centre 1x";
-  TCanvasSurface left(300, 40);
-  UseFont(left.Canvas(), FontCases[0]);
-  const int width = left.Canvas().TextWidth(text);
-  left.Canvas().TextOut(20, 5, text);
-  TCanvasSurface right(300, 40);
-  UseFont(right.Canvas(), FontCases[0]);
-  right.Canvas().SetTextAlign(TA_RIGHT);
-  right.Canvas().TextOut(20 + width, 5, text);
-  TCanvasSurface centre(300, 40);
-  UseFont(centre.Canvas(), FontCases[0]);
-  centre.Canvas().SetTextAlign(TA_CENTER);
-  // The reference point uses width / 2 with integer division. For a width of 51 the point is 45,
-  // and centring must place the start back at 20.
-  centre.Canvas().TextOut(20 + width / 2, 5, text);
-  EXPECT_EQ(Ink(left), Ink(right));
-  EXPECT_EQ(Ink(left), Ink(centre));
+  for (const TFontCase& font : FontCases) {
+    TCanvasSurface left(300, 40);
+    UseFont(left.Canvas(), font);
+    const int width = left.Canvas().TextWidth(text);
+    left.Canvas().TextOut(20, 5, text);
+    TCanvasSurface right(300, 40);
+    UseFont(right.Canvas(), font);
+    right.Canvas().SetTextAlign(TA_RIGHT);
+    right.Canvas().TextOut(20 + width, 5, text);
+    TCanvasSurface centre(300, 40);
+    UseFont(centre.Canvas(), font);
+    centre.Canvas().SetTextAlign(TA_CENTER);
+    // The reference point uses width / 2 with integer division. For a width of 51 the point is
+    // 45, and centring must place the start back at 20.
+    centre.Canvas().TextOut(20 + width / 2, 5, text);
+    // Blank surfaces would compare equal, so the left-aligned text must have drawn something.
+    EXPECT_FALSE(Ink(left).empty()) << Describe(font);
+    EXPECT_EQ(Ink(left), Ink(right)) << Describe(font);
+    EXPECT_EQ(Ink(left), Ink(centre)) << Describe(font);
+  }
 }
 
 TEST(RasterCanvasText, OpaqueBackgroundCoversExtentTimesCellHeight) {
@@ -188,7 +196,7 @@
     s.Canvas().ExtTextOut(7, 9, 0, nullptr, text);
     // The extent height matches the font's cell height, so the opaque box is the text width times
     // the cell height.
-    EXPECT_EQ(extent.cy, s.Canvas().GetTextMetrics().tmHeight);
+    EXPECT_EQ(extent.cy, s.Canvas().GetTextMetrics().tmHeight) << Describe(font);
     // Every pixel of the cell is background or ink, and no background lies outside it.
     const TPixels cell = Block(7, 9, 7 + extent.cx - 1, 9 + extent.cy - 1);
     const TPixels background = s.WhereColor(clBlue);
